The encoded-length property test only ever sees short lists: a generated list holds at most three elements, so a list header is always a single byte. A wrong count for a longer list, including a long row kept in packed form, would go unnoticed. Please have messages of every kind also checked with lists around the 15/16 header step, at several nesting depths. Pin the growth of long texts, byte vectors and lists, check that a packed row counts and writes like its value, and check the patch's own length function on generated patches. Messages generated for existing seeds must stay the same.

The property test in this file compares the predicted length of a message with the bytes that are really written. Its strength depends on what the generator produces, so I start with the list branch of `fill`. That branch resizes a list to `pick(depth_ > 3 ? 2 : 4)`, and `pick(n)` returns a value below n. A list therefore has at most three elements, or at most one once `depth_` is above 3.

That matters because of the wire format. The writer stores the length of a list below 16 elements inside one marker byte. From 16 elements up to 65535 it uses a marker and two bytes, and beyond that a marker and four bytes. With three elements at most, every generated list uses the first form, and the two longer forms never occur in the property.

The writer and the counter share one template, so one could argue that they cannot disagree about a header. That holds for plain values, but not obviously for packed rows. A `PackedRow` carries its own `encoded_len`, and its builder adds that size up run by run and cell by cell from precounted parts. Header growth is something such a sum has to handle itself. A packed row with 16 cells in a run, or with 16 runs, is thus the most interesting input, and the present generator cannot make one.

A concrete example: a snapshot whose `attrs` list has three entries spends one byte on that list's header, and a count that always assumed one byte would be right. With 16 entries the header takes three bytes, so the same wrong count would be two bytes short. Today the test passes in both worlds, because it never builds the second snapshot.

The simplest remedy would be to raise the bound in the list branch. I reject it for two reasons. The first is growth: lists nest, and about 16 elements on each of four levels already means 65536 innermost elements for a single field. The second is that `generated_plain_msgs` has external linkage and its messages probably also feed the decoders' corruption test. A different draw in the list branch would change every later value for a given seed, and I do not want to disturb that.

So the generator gets an opt-in: lists at exactly one chosen depth become long, and the others stay short. The default `long_depth_` is -1. Since `depth_` is never negative, the first condition in `list_size` then always holds and makes the same `pick` call as today. Existing seeds give the same messages, and only a caller that asks for long lists sees a difference.

Lists above the chosen depth need care. If an outer list came out empty, nothing below it would exist and the long list would silently be missing. In this mode the outer lists therefore hold one to three elements. Lists below the chosen depth keep the ordinary size, so only one level is multiplied by about 16.

For the long length I cycle through 15, 16 and 17 instead of drawing it. The first two lie on either side of the header step, and 17 is an ordinary value beyond it. Cycling guarantees that three successive long lists cover all three lengths, which a random draw would only make likely. The counter behind the cycle also lets the test confirm that long lists were really made.

That confirmation rests on the transcript chunk. Its entries hold rows, rows hold runs and runs hold cells, which gives lists at depths 0, 1, 2 and 3. Because the outer lists are non-empty, each generated chunk contains at least one long list at whichever of these depths is chosen. Four rounds of the kinds per depth contain four chunks, so requiring at least 4 long lists follows from the structure and not from a lucky seed.

I append these messages to the vector that the property test already walks, so that they pass through the same checks: the named count, reading back, the positional count and the data frame. Four depths times four rounds add 16 messages of each kind to the existing 16. The tally at the end therefore has to expect 32, and the comment beside it has to say so.

The generator should not be asked to cross the 65535/65536 step, since lists of that size in every kind would be slow and would add little. A separate test with fixed lengths does this. It uses the run id of a `RenderAckV2` for text, the bytes of an `InputEventV2` and the `attrs` of a snapshot. Each prediction is compared both with the written size and with arithmetic from a small message of the same kind. A text of 65535 letters has a 3-byte header and one of 65536 has a 5-byte header, so that single letter must add three bytes in total.

For the list I derive the size of one entry from the difference between two entries and one entry, instead of hard-coding it. Lists of one and two elements share the one-byte header, so this difference is exactly one entry. The expectation is then tied to the header alone and would survive a new field in `CellAttr`.

Packed rows get a direct comparison as well. In the property each generated row is written in one form only, packed or held, so the bytes of the two forms of the same row are never set side by side. The new test builds the same patch from both forms of one row, once with many runs and once with many cells per run. It requires identical bytes and equal predicted lengths. This is what `PatchRow` promises, namely that both forms encode as the same `TerminalRow`.

Finally, `terminal_patch_v2_encoded_len` predicts a patch message without going through the general function. For the length of a message the property loop checks only `plain_msg_encoded_len`, although it has many patches with attributes, operations and packed rows at hand. When the message is a patch, the loop now compares this second function with the written size too. The data built here stays small except for the lists of 65536 attributes, which amount to a few megabytes and should be acceptable in a unit test.

@@ -1,7 +1,7 @@
 // Encoded-length prediction: the data frame's length from its parts, the message counter's
-// fixed values, and a property over generated messages of all 23 kinds: the count equals the
-// written length, the written bytes read back as the message, and the predicted data frame
-// equals the encoded one.
+// fixed values and its growth at the header boundaries, and a property over generated messages
+// of all 23 kinds, with short and with long lists: the count equals the written length, the
+// written bytes read back as the message, and the predicted data frame equals the encoded one.
 #include "protocol/encoded_len.hpp"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,24 @@
 // A seeded generator of wire values, driven by the records' own field tables, so that every
 // record, list and enumeration of the message set gets values without a hand-written maker per
 // type. Integers come from the format boundaries, texts and byte vectors from the header
-// boundaries, lists are short, optionals are absent half of the time.
+// boundaries, lists are short unless long_lists_at asks for more, optionals are absent half of
+// the time.
 class WireGen {
  public:
   // The same seed gives the same values on every platform: the standard fixes the output of
   // mt19937_64, and the draws below use plain arithmetic on it rather than the library's
   // distributions, whose results may differ.
   explicit WireGen(std::uint64_t seed) : rng_(seed) {}
+
+  // From here on, lists at exactly this nesting depth hold 15 to 17 elements, around the step
+  // from a one-byte to a three-byte list header. Only one depth is long at a time, since long
+  // lists inside long lists would multiply.
+  void long_lists_at(int depth) {
+    long_depth_ = depth;
+    long_lists_ = 0;
+  }
+  // How many long lists were made since the last call of long_lists_at.
+  std::size_t long_lists() const { return long_lists_; }
 
   // The first matching branch wins, so their order matters. The special overloads come first and
   // override the generic handling, bool and Bytes come before the integer and vector branches that
@@ -84,9 +95,9 @@
         fill(*v);
       }
     } else if constexpr (is_vector<T>::value) {
-      // Lists hold 0 to 3 elements, or 0 to 1 once depth_ is above 3. Together with the
-      // half-absent optionals this keeps nested records from growing without limit.
-      v.resize(pick(depth_ > 3 ? 2 : 4));
+      // list_size keeps the lists of all depths but one short. Together with the half-absent
+      // optionals this keeps nested records from growing without limit.
+      v.resize(list_size());
       ++depth_;
       for (auto& x : v) fill(x);
       --depth_;
@@ -250,10 +261,22 @@
     v.fragment_index = static_cast<std::uint32_t>(pick(v.fragment_count));
   }
 
+  // The length of the next list. Ordinary lists hold 0 to 3 elements, or 0 to 1 once depth_ is
+  // above 3. Lists above the long depth are never empty, so that the long ones are reached.
+  std::size_t list_size() {
+    if (depth_ > long_depth_) return pick(depth_ > 3 ? 2 : 4);
+    if (depth_ < long_depth_) return 1 + pick(3);
+    // Taken in turn rather than drawn: any three long lists in a row cover 15, 16 and 17.
+    return 15 + long_lists_++ % 3;
+  }
+
   std::mt19937_64 rng_;
   // Current nesting of lists and variants. Each raise is paired with a lowering, so it is back at
-  // 0 between messages; text and the list branch of fill read it to shrink deep values.
+  // 0 between messages; text and list_size read it to shrink deep values.
   int depth_ = 0;
+  // The depth whose lists are long. No list has depth -1, so by default all are ordinary.
+  int long_depth_ = -1;
+  std::size_t long_lists_ = 0;
 };
 
 // Messages of every kind in turn, for the property below and the decoders' corruption test.
@@ -404,18 +427,100 @@
             transcript_chunk_v2_parts_encoded_len("", std::nullopt, {}, {}));
 }
 
+TEST(PlainMsgEncodedLen, GrowsWithTheHeadersOfLongTextsByteVectorsAndLists) {
+  struct Len {
+    std::size_t len;
+    std::size_t header;
+  };
+  // The predicted length, checked against the bytes really written.
+  const auto checked_len = [](const PlainMsg& m) {
+    const std::size_t n = plain_msg_encoded_len(m);
+    const auto bytes = serialize(m);
+    EXPECT_EQ(n, bytes ? bytes->size() : 0);
+    return n;
+  };
+
+  const auto text = [&](std::size_t n) {
+    return checked_len(PlainMsg{RenderAckV2{std::string(n, 'x'), 0, 0}});
+  };
+  // One letter takes a header byte and itself, hence the - 2.
+  const std::size_t text_base = text(1) - 2;
+  for (const Len l :
+       {Len{31, 1}, Len{32, 2}, Len{255, 2}, Len{256, 3}, Len{65535, 3}, Len{65536, 5}})
+    EXPECT_EQ(text(l.len), text_base + l.header + l.len) << "text of " << l.len;
+
+  const auto blob = [&](std::size_t n) {
+    return checked_len(PlainMsg{InputEventV2{"s", 0, Bytes(n, 0x5a)}});
+  };
+  // A byte vector has no one-byte header: a single byte takes 2 + 1.
+  const std::size_t blob_base = blob(1) - 3;
+  for (const Len l : {Len{255, 2}, Len{256, 3}, Len{65535, 3}, Len{65536, 5}})
+    EXPECT_EQ(blob(l.len), blob_base + l.header + l.len) << "byte vector of " << l.len;
+
+  const auto list = [&](std::size_t n) {
+    TerminalSnapshotV2 snapshot{};
+    snapshot.attrs.resize(n);
+    return checked_len(PlainMsg{snapshot});
+  };
+  // One and two entries share the one-byte header, so they differ by exactly one entry.
+  const std::size_t entry = list(2) - list(1);
+  const std::size_t list_base = list(1) - entry - 1;
+  for (const Len l : {Len{15, 1}, Len{16, 3}, Len{65535, 3}, Len{65536, 5}})
+    EXPECT_EQ(list(l.len), list_base + l.header + l.len * entry) << "list of " << l.len;
+}
+
+TEST(PlainMsgEncodedLen, APackedRowCountsAndWritesAsItsValue) {
+  const auto patch_of = [](const PatchRow& line) {
+    TerminalPatchV2 patch;
+    patch.ops.push_back(PatchOp{PatchOp::ReplaceRow{3, line}});
+    patch.ops.push_back(PatchOp{PatchOp::AppendScrollback{{line, line}}});
+    return PlainMsg{patch};
+  };
+  WireGen gen(0x9ac4ed);
+  // In a row alone, depth 0 is its list of runs and depth 1 the list of cells in each run.
+  for (int depth = 0; depth < 2; ++depth) {
+    gen.long_lists_at(depth);
+    for (int i = 0; i < 30; ++i) {
+      const TerminalRow row = gen.make<TerminalRow>();
+      const PlainMsg held = patch_of(PatchRow(row));
+      const PlainMsg packed =
+          patch_of(PatchRow(std::make_shared<const PackedRow>(PackedRow::pack(row))));
+      const auto held_bytes = serialize(held);
+      const auto packed_bytes = serialize(packed);
+      ASSERT_TRUE(held_bytes && packed_bytes) << "depth " << depth << " #" << i;
+      EXPECT_EQ(*packed_bytes, *held_bytes) << "depth " << depth << " #" << i;
+      EXPECT_EQ(plain_msg_encoded_len(held), held_bytes->size()) << "depth " << depth << " #" << i;
+      EXPECT_EQ(plain_msg_encoded_len(packed), held_bytes->size())
+          << "depth " << depth << " #" << i;
+    }
+  }
+}
+
 TEST(PlainMsgEncodedLen, GeneratedMessagesOfEveryKindCountWriteAndReadBack) {
-  const std::vector<PlainMsg> msgs = generated_plain_msgs(0x5eed, 23 * 16);
+  std::vector<PlainMsg> msgs = generated_plain_msgs(0x5eed, 23 * 16);
+  // Then four rounds of the kinds for each depth of long lists. A transcript chunk nests four
+  // lists (entries, rows, runs, cells), so each of its rounds makes a long one at any depth here.
+  WireGen long_gen(0x11575);
+  for (int depth = 0; depth < 4; ++depth) {
+    long_gen.long_lists_at(depth);
+    for (std::size_t i = 0; i < kPlainMsgKindCount * 4; ++i)
+      msgs.push_back(long_gen.message(i % kPlainMsgKindCount));
+    EXPECT_GE(long_gen.long_lists(), 4u) << "depth " << depth;
+  }
   std::array<int, kPlainMsgKindCount> seen{};
   WireGen frame_parts(7);
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     const PlainMsg& m = msgs[i];
-    // Tallies by the index really held, so the final loop proves that the generator reached each
-    // kind 16 times.
+    // Tallies by the index really held, so the final loop proves that the generators reached each
+    // kind 32 times: 16 with short lists only and 16 with long ones asked for.
     ++seen[m.value.index()];
     auto bytes = serialize(m);
     ASSERT_TRUE(bytes) << m.kind_name() << " #" << i;
     EXPECT_EQ(plain_msg_encoded_len(m), bytes->size()) << m.kind_name() << " #" << i;
+    // A patch has a length function of its own, which must give the same answer.
+    if (const auto* patch = m.get_if<TerminalPatchV2>()) {
+      EXPECT_EQ(terminal_patch_v2_encoded_len(*patch), bytes->size()) << " #" << i;
+    }
 
     auto back = decode_plain_msg(*bytes);
     ASSERT_TRUE(back) << m.kind_name() << " #" << i << ": " << back.error().text();
@@ -443,7 +548,7 @@
         << m.kind_name() << " #" << i;
   }
   for (std::size_t k = 0; k < kPlainMsgKindCount; ++k)
-    EXPECT_EQ(seen[k], 16) << kPlainMsgKindNames[k];
+    EXPECT_EQ(seen[k], 32) << kPlainMsgKindNames[k];
 }
 
 }  // namespace velomink::protocol::test
